At start-up, a content table that opens but whose bytes cannot then be read counts as loaded: its records silently become zero and the game runs on with blank data. Loading should stop there and report the table's existing failure message and file name, as it does for a table that cannot be opened. A table that is merely short must still load, with its missing records zero.

loadDataTables has one failure path today: openEntry returns false, and the caller gets a LoadFailure with the table's message and file name. After a successful open it calls readDataTable, which casts the result of stream.read to void and parses whatever is in the buffer. The comment there justifies this by saying that a stream only returns fewer bytes than asked at the end of its data. FileStream, however, also documents a return of 0 on failure, and a stored entry is read in place from its file, so a disk read can still fail after the open has succeeded. In that case the zero-filled buffer is parsed as if it were the table.

The count returned by read is not enough to tell the two cases apart, because a short table is legitimate and its missing records must be zero. What separates them is how much the stream still holds before the read. I therefore take stream.remaining() first and treat the read as complete when it fills the buffer or returns at least that many bytes. Comparing the count with the full capacity alone would reject every short table, which the loader has to accept.

Take a table with a recordSize of 64 and a capacity of 18, so a buffer of 1152 bytes. If the entry holds 1152 bytes and the read returns 0, the present code parses 1152 zero bytes, moves on to the next table and can finish with nullopt. With the check, 0 is neither 1152 nor at least the 1152 bytes held, so the loader returns the failure. If the entry holds only 640 bytes and the read returns 640, that equals what was held, so the table is complete and the last 8 records are zero, as now. An empty entry gives 0 of 0 and also still loads. An unbounded memory block reports 0 remaining, so it cannot be mistaken for a failed read either.

readDataTable returns void, and the table tools and the fuzz target call it directly, so its signature and its result have to stay: it still parses the zero-filled buffer whatever the read returned. The loader needs to know the outcome before it parses, so both functions should share one internal read step that hands back the bytes together with the outcome. On a failed read the loader returns without parsing. The failing table then keeps the records it had, exactly as after a failed open, and the tables before it stay loaded. Both failures can use the same message, since it belongs to the table and not to the reason.

A test should pin down that a short table and an empty one still load with zero records, and that a missing table gives the same message and name as before. The failed read itself is harder to provoke. An archive file cut short after its index has been read would probably do it, but whether openEntry already refuses such an entry still has to be checked.

@@ -99,6 +99,27 @@
     }
 }
 
+// The bytes of one table's records, zero where the stream gave none.
+struct TableBytes {
+    std::vector<std::uint8_t> raw;
+    bool complete = false; // false: a read failed before the end of the stream's data
+};
+
+// Reads the whole capacity at once, which equals reading record by record.
+TableBytes readTableBytes(FileStream& stream, const DataTableFile& file) {
+    TableBytes bytes;
+    bytes.raw.resize(file.recordSize * file.capacity);
+    const std::uint64_t held = stream.remaining();
+    const std::size_t got = stream.read(bytes.raw.data(), bytes.raw.size());
+    // Fewer bytes than asked are right only when the stream held no more.
+    bytes.complete = got == bytes.raw.size() || got >= held;
+    return bytes;
+}
+
+LoadFailure tableFailure(const DataTableFile& file) {
+    return {platform::gbk(file.message), std::string(file.fileName)};
+}
+
 // A table file whose capacity is the size of its array in DataTables.
 template <auto Records, std::size_t Size, auto Read>
 constexpr DataTableFile tableFile(std::string_view fileName, std::string_view message) {
@@ -120,19 +141,18 @@
 };
 
 void readDataTable(FileStream& stream, const DataTableFile& file, DataTables& tables) {
-    // Reading the whole capacity at once equals reading record by record: a stream only
-    // returns fewer bytes than asked at the end of its data.
-    std::vector<std::uint8_t> raw(file.recordSize * file.capacity);
-    (void)stream.read(raw.data(), raw.size()); // records past the data stay zero
-    file.parse(raw, tables);
+    const TableBytes bytes = readTableBytes(stream, file);
+    file.parse(bytes.raw, tables); // records the stream did not give become zero
 }
 
 std::optional<LoadFailure> loadDataTables(const ArchiveSet& main, DataTables& tables) {
     for (const DataTableFile& file : dataTableFiles) {
         FileStream stream;
-        if (!stream.openEntry(main, file.fileName))
-            return LoadFailure{platform::gbk(file.message), std::string(file.fileName)};
-        readDataTable(stream, file, tables);
+        if (!stream.openEntry(main, file.fileName)) return tableFailure(file);
+        // A short table is fine, but one that cannot be read must not pass for a blank one.
+        const TableBytes bytes = readTableBytes(stream, file);
+        if (!bytes.complete) return tableFailure(file);
+        file.parse(bytes.raw, tables);
     }
     return std::nullopt;
 }
